The progress bar on the loading screen is a plain groove with a striped fill, so a child cannot tell how far along it is except by guessing at the length. The same two images serve the activity scenes, where the bar has no reference points either.

Please give the bar visible marks at the quarters, in the game's paw-print style, with the halfway point standing out and smaller marks between them. They should look pale while still ahead and bright once the fill has passed them, without jumping sideways. Image names and sizes must stay as they are.

The bar is two images. The back draws a pale groove with a thin shade along its top, and the fill draws candy stripes with a glossy band. Neither shows any position along its length. The stripes repeat evenly, so they suggest movement but say nothing about a quarter or a half. A player who wants to know how much is left has to compare the filled length with the empty length by eye.

The recipe reasons show where this matters. The back is 528x58 points on the loading screen, and in activity scenes it is scaled 0.45 and turned 90 degrees, 396 high and 43 wide. Since both places take the same files, marks drawn into the images appear in both without any change to the scenes. That also means the activity scenes change their look, which the request wants.

The marks have to be in both images. If they are only on the back, the fill hides each one at the moment it is reached, which is exactly when it should look rewarding. If they are only on the fill, nothing shows what lies ahead. With pale marks on the back and white marks on the fill, the partial draw of the fill does the lighting up by itself, and no game code has to know about it.

The main risk is alignment. The images differ in width, 880 pixels against 842, and the fill is placed at the back's centre. If each drawer simply divided its own width by four, the first mark would be at 220 on the back and at 210.5 on the fill. The fill starts 19 pixels inside the back, so its mark would land at 229.5 in back pixels. The print would jump 9.5 pixels sideways as the fill passed it.

So one function computes the positions, as offsets from the middle of the bar and always in terms of the fill's width. The fill's width is the right measure because the timer uncovers a share of the fill image, so a mark at a quarter of that width is reached when a quarter of the fill shows. Each drawer only adds its own centre. For four parts the first paw print has offset -210.5, which gives 229.5 on the back and 210.5 on the fill, and these are the same point once the images are stacked.

For this the drawer of the back must know the fill's size. Today the four numbers are literals in the table rows. I name them as constants next to the bar drawers and use the same constants in the table, so the marks cannot drift away from the real image sizes. The values stay 880, 96, 842 and 58. Two static assertions state what the marks rely on: the fill is smaller than the back, and the margin is a whole number of pixels on each side. It is 19 both horizontally and vertically.

The number of parts travels in `Params::number`, which already exists for "a number (level, frame, ...)" and defaults to 0. Both bar rows set it to the same constant, 4. Below 2 parts there is nothing to divide, so the mark list is empty and a bar drawn without the option keeps its plain look. I prefer this to a fixed 4 inside the drawers, because another bar row can then choose its own count or none.

Between the prints I want a finer step. At `kItemScale` a quarter of the fill is about 126 points long, which is a long way for a slow bar to travel with nothing happening. The loop therefore walks in half parts: even steps are paw prints and odd steps are small dots. Four parts give three prints and four dots. The print at the middle is 42 pixels wide and the other two are 32, so halfway is easy to find.

An odd count needs a thought. With three parts the middle of the bar is step 3 of 6, which is an odd step and so a dot. The paw check comes before the middle check, so that dot keeps its 10 pixel size. The larger print appears only where a part really ends at the middle.

The sizes have to work in the 58 pixel height of the fill. The largest print is 42 across, and its shadow is shifted down by 3, so it reaches about 53 pixels from the top and stays inside. In an activity scene at 0.45 the smaller prints are a little over 14 points and the dots 4.5 points. That is small but should still be readable, and it is worth a look on a real screen.

Contrast differs between the two images. On the groove, colour 0xEADFF5, translucent lavender is visible but quiet, which suits something not yet reached. On the fill, plain white would get weak over the pink stripes and the gloss. There I draw the marks twice, first in translucent outline plum 3 pixels lower and then in white. They come after the gloss, so the highlight does not wash out the shadow.

The prints should point the way the bar fills. The runner under the bar already draws its trail with `pawPrint` turned by 90 degrees, so that angle gets a name and both places use it. The value in the runner is still 90, so its frames do not change. When an activity scene turns the whole bar, the prints turn with it and still point along its length.

The fill has to hide the pale mark beneath it completely, otherwise the two would blend. Its body is probably opaque, since the row gives it the solid `pal::Rose` as base colour, but this should be confirmed on the rendered image. Even if the two did blend, they share a centre and a size, so the result would be a slightly tinted print and not a double one.

A test can go through `RecipeTable::all()`, pick the two bar recipes and draw each on a `Canvas` twice, once as registered and once with `number` set to 0. The columns that differ are the marks. Those on the back should equal those on the fill shifted right by 19. The image sizes should still be 880x96 and 842x58, and with `number` at 0 or 1 the two drawers should give the same pixels.

@@ -1,6 +1,8 @@
 // Loading screen: background (also the level screen's), title (also the main screen's), the
-// progress bar (also every activity scene's) and the four frames of the runner under the bar.
+// progress bar with its paw-print marks (also every activity scene's) and the four frames of the
+// runner under the bar.
 #include <cmath>
+#include <vector>
 
 #include "assets/common/Drawers.h"
 #include "assets/common/Objects.h"
@@ -77,6 +79,61 @@
   ribbon(cr, w / 2, 405, 560, 90, pal::Rose, p.label, o);
 }
 
+// The progress bar's two images, in pixels. The fill is shown centred on the back at the same
+// scale.
+constexpr int kBarBackWidth = 880;
+constexpr int kBarBackHeight = 96;
+constexpr int kBarFillWidth = 842;
+constexpr int kBarFillHeight = 58;
+static_assert(kBarFillWidth < kBarBackWidth && kBarFillHeight < kBarBackHeight,
+              "the fill lies inside the back");
+static_assert((kBarBackWidth - kBarFillWidth) % 2 == 0 && (kBarBackHeight - kBarFillHeight) % 2 == 0,
+              "the fill's margin in the back is a whole number of pixels on every side");
+
+// The bar is marked off in quarters.
+constexpr int kBarParts = 4;
+// Turn of a paw print whose toes point right, towards the bar's filling end.
+constexpr double kPawAhead = 90;
+
+// One mark along the bar: a paw print where a part ends, a dot in the middle of a part.
+struct BarMark {
+  double x;     // centre, in pixels to the right of the bar's middle
+  double size;  // overall width
+  bool paw;     // a paw print, otherwise a dot
+};
+
+// The marks that divide the bar into `parts` equal parts; none when parts is below 2. Both
+// images place them by the fill's width: the bar timer uncovers a share of the fill, so the
+// mark at 1/4 is reached just when a quarter of the fill shows.
+std::vector<BarMark> barMarks(int parts) {
+  std::vector<BarMark> marks;
+  if (parts < 2) return marks;
+  // Steps of half a part: the even ones are paw prints, the odd ones dots.
+  int steps = 2 * parts;
+  for (int i = 1; i < steps; ++i) {
+    double x = kBarFillWidth * (static_cast<double>(i) / steps - 0.5);
+    bool paw = i % 2 == 0;
+    // The print at the middle of the bar is the largest.
+    double size = paw ? (i == parts ? 42 : 32) : 10;
+    marks.push_back({x, size, paw});
+  }
+  return marks;
+}
+
+// Draws the marks in one colour on a bar image whose middle is at (cx, cy).
+void drawBarMarks(cairo_t* cr, double cx, double cy, const std::vector<BarMark>& marks, Rgba colour) {
+  for (const BarMark& m : marks) {
+    if (m.paw) {
+      pawPrint(cr, cx + m.x, cy, m.size, colour, kPawAhead);
+    } else {
+      circlePath(cr, cx + m.x, cy, m.size / 2);
+      setColour(cr, colour);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The back: a white rim around a pale groove, with p.number parts marked off in the groove.
 void barBack(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   double o = p.outline();
@@ -89,10 +146,13 @@
   roundedRectPath(cr, Box{groove.x, groove.y, groove.w, groove.h * 0.35}, groove.h * 0.17);
   setColour(cr, withAlpha(pal::Outline, 0.08));
   cairo_fill(cr);
+  // The marks still ahead: pale, and covered by the fill's bright ones as it grows.
+  drawBarMarks(cr, c.width() / 2.0, c.height() / 2.0, barMarks(p.number), withAlpha(pal::Lavender, 0.6));
 }
 
 // The fill: candy stripes in pink and rose with a glossy top; the image is exactly the groove
-// of the back so that the bar timer's partial draw sits in it.
+// of the back so that the bar timer's partial draw sits in it. Its p.number parts are marked
+// off at the same places as the back's, so each mark lights up as the fill passes it.
 void barFill(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
@@ -113,6 +173,10 @@
   roundedRectPath(cr, Box{h * 0.3, h * 0.12, w - h * 0.6, h * 0.28}, h * 0.14);
   setColour(cr, withAlpha(pal::White, 0.5));
   cairo_fill(cr);
+  // The marks already reached: white over a soft shadow, to stand out from stripes and gloss.
+  const std::vector<BarMark> marks = barMarks(p.number);
+  drawBarMarks(cr, w / 2, h / 2 + 3, marks, withAlpha(pal::Outline, 0.35));
+  drawBarMarks(cr, w / 2, h / 2, marks, pal::White);
 }
 
 // A kitten trotting right along a paw-print trail; frame n (1 to 4) moves the kitten's bounce
@@ -125,7 +189,7 @@
   for (int i = 0; i < 4; ++i) {
     double x = 40 + i * 48, y = h - 34 - (i % 2) * 22;
     Rgba col = withAlpha(pal::Rose, i < n ? 0.9 : 0.2);
-    pawPrint(cr, x, y, 38, col, 90);
+    pawPrint(cr, x, y, 38, col, kPawAhead);
   }
   // The kitten runs to the right, towards the bar's filling end, rocking as it bounces.
   drawThing(cr, Thing::CatRunning, Box{w - 175, 32 + bounce[n - 1], 150, 120}, p.outline(), (n % 2) ? 4 : -4);
@@ -149,11 +213,13 @@
          "and 21:9 phones"},
         {"LD_Title.png", 900, 470, title, Params().text("A Kitten's Day"),
          "540x282 points at Item_Scale: fits the 640 width with room for its +-10 degree wobble"},
-        {"LD_Progress_Back.png", 880, 96, barBack, Params(),
+        {"LD_Progress_Back.png", kBarBackWidth, kBarBackHeight, barBack, Params().n(kBarParts),
          "528x58 points on the loading screen; in activity scenes scaled 0.45 and turned 90 degrees "
          "it is 396 high and 43 wide, so at x = 35 or 620 it stays on screen"},
-        {"LD_Progress_Up.png", 842, 58, barFill, Params().base(pal::Rose).second(pal::Pink),
-         "the groove of the back (880x96 less outline and rim), placed at the back's centre"},
+        {"LD_Progress_Up.png", kBarFillWidth, kBarFillHeight, barFill,
+         Params().base(pal::Rose).second(pal::Pink).n(kBarParts),
+         "the groove of the back (880x96 less outline and rim), placed at the back's centre, where "
+         "its marks lie exactly over the back's"},
         runnerFrame(1),
         runnerFrame(2),
         runnerFrame(3),
